The `--version` test means to insist on a version number of three parts, but it only counts dots and checks the characters. A message such as `hervo ..` or `hervo 1..2`, with parts missing, would pass. The test should fail when any of the three parts is empty, so that a build which loses a piece of its version number is noticed. Well-formed versions must keep passing.

The test takes whatever follows `hervo ` as `number` and asks two things of it: that it contains exactly two dots, and that it contains no characters other than digits and dots. The comment above the first check says that two dots mean three parts. That is true only if empty parts count, and neither check looks at what stands between the dots. The dot count does rule out an empty `number`, but it does not rule out a number whose parts are empty.

Take the message `hervo 1..2`. `number` is `1..2`, the count is 2, and `find_first_not_of` finds nothing outside its set, so the present lines accept it. The same happens with `hervo ..`, which has no digit at all. The version text is probably put together from the build's settings, and an unset component there would give just this kind of result, so it is the failure this test ought to catch.

I prefer to split `number` at its dots and look at each part. Extra expectations on the whole string would also work: no leading dot, no trailing dot and no two dots in a row. However, that makes three separate rules for one idea, and the reader has to work out that together they mean "no part is empty". With a small splitting helper, the test can say directly what it wants: three parts, each one filled and made of digits. The helper has to keep empty pieces, because a split that skipped them would reduce `1..2` to two parts and blur the reason for the failure. A plain loop over the characters does this and needs no new header.

With the new lines, `1..2` splits into `1`, an empty part and `2`. The size check still passes, and the check for an empty part fails with the whole message in the log. `..` gives three empty parts and fails three times. A well-formed `1.2.3` gives three filled parts and passes everything. An empty `number`, which the `substr` guard can produce for a short message, becomes a single empty part, so the size check reports it, and the comment above that guard stays true.

Nothing the old checks refused may slip through. Three parts are the same condition as two dots, and a part made only of digits rules out a suffix, a space or a trailing newline just as the search over the whole string did. An empty part also passes the digits search, which is why it needs its own expectation. Both argument lists go through the same loop body, so the stricter rule covers `--version` alone and `--version` among other arguments. I leave leading zeros alone, since the present checks take no position on them.

@@ -340,6 +340,20 @@
                                          BadCase{{"--headless", "--mute"}, "--mute"},
                                          BadCase{{"--headless", "--verbose"}, "--verbose"}));
 
+// Splits a version number at its dots and keeps the empty pieces, so that a missing part shows:
+// "1.2.3" gives three filled parts, "1..2" three with an empty one in the middle, and an empty
+// text a single empty part.
+std::vector<std::string> version_parts(const std::string& number) {
+  std::vector<std::string> parts(1);
+  for (char c : number) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
 TEST(Options, VersionGoesOutWithStatus0) {
   // The second list has a directory before --version and a valid option after it: neither keeps
   // the version from being the answer.
@@ -354,11 +368,15 @@
     // the number is then empty, and the checks below report it.
     std::string number = version.message.substr(std::min<size_t>(6, version.message.size()));
     EXPECT_TRUE(version.message.starts_with("hervo ")) << version.message;
-    // Two dots mean three parts. This also catches an empty number, which the digits check below
-    // would let through.
-    EXPECT_EQ(std::ranges::count(number, '.'), 2) << version.message;
-    // Allowing digits and dots alone rules out a suffix, a space or a newline at the end.
-    EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version.message;
+    // An empty number comes back as one part, so the count catches it too.
+    const std::vector<std::string> parts = version_parts(number);
+    EXPECT_EQ(parts.size(), 3u) << version.message;
+    for (const std::string& part : parts) {
+      // The digits check below would let an empty part through.
+      EXPECT_FALSE(part.empty()) << version.message;
+      // Allowing digits alone rules out a suffix, a space or a newline at the end.
+      EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << version.message;
+    }
   }
 }
 
